The text checks behind the filter row and the display pictures each spell out their own character scanning. The same "contains only these characters" test appears three times, the part after a decimal point is cut out by hand in two places, the picture letters fill a long switch, and the check for a comparison against `Upper(` tracks positions by index. Please simplify this so that each of these scans is written once and the checks read as the rules they implement. It is a pure cleanup: results must stay exactly as they are for every input.

The checks here are small, but most of their lines are scanning mechanics and few are rules. `isBlankFilterText`, `hasOnlyNumberCharacters` and the `digitsOnly` lambda inside `isNumberText` all ask whether a text consists only of certain characters, and all three write it as `find_first_not_of` compared with `std::string_view::npos`. The double negative has to be decoded each time, although only the character set differs.

The second repetition concerns the decimal point. `pictureNumber` finds the first '.' in the picture, guards against `npos` and then loops over the rest. `isNumberText` finds the first '.' in the typed text, guards against `npos` with a conditional expression and takes the rest as `decimals`. Both want the part after the first point, or an empty text when there is no point. I write that once as `afterPoint`, next to `hasOnly`, in the anonymous namespace, because no other file needs either of them.

With `afterPoint`, the guard in `pictureNumber` disappears, because a loop over an empty view leaves `decimals` at 0. The picture "999.99" gives "99" after the point, so `decimals` is 2 and 3.14159 still becomes "  3.14". A picture without a point, such as "999", gives an empty view, so `decimals` stays 0 as today. A picture with a second point also counts as before, since both forms look for the first point and then count each '9' and '#' in everything after it.

`isTemplateChar` is a switch with nine labels that all return true. The nine characters are the only information in it, so I put them in one string and test membership with `find`. The order of the string follows the order of the labels, which makes it easy to compare the two. A NUL character is still not a template character, because the `std::string_view` ends before the terminator of the literal.

The check that gains most is `comparesAgainstUpper`. It looks for `'%'`, then for '$', then for "UPPER" in any case, then for '(', with blanks allowed between them. Today that sequence is spread over an index `i`, three calls of `skipBlanks` with different offsets, two explicit bounds tests and one comparison that relies on `substr` being shorter near the end. A reader has to check that each offset matches the length of the token before it.

I replace the index with a view of what is still unread. A local `take` lambda drops blanks and tabs, compares the next bytes with a token, and drops the token when it matches. The loop body then becomes the grammar itself: take "$", take "UPPER", take "(". The short-circuit of `&&` stops at the first token that is missing, and the outer loop moves on to the next `'%'`, exactly as `continue` does now. I keep the lambda inside the function because nothing else here reads tokens.

Take the template "'%' $ Upper( NAME )". Under the present lines the match is at 0, the '$' is found at index 4, `t.substr(6, 5)` is "Upper", and index 11 holds '(', so the answer is true. Under the new lines `rest` starts as " $ Upper( NAME )", becomes " Upper( NAME )" after the '$', and then "( NAME )", where the last `take` succeeds. The answer is again true. For the template "Upper( '%' ) $ Upper( NAME )" the first character after the blank that follows `'%'` is ')', so both forms answer false.

The ends of the text need care. When only blanks remain, `find_first_not_of` returns `npos`, so I limit the prefix to `rest.size()` with `std::min`; otherwise `remove_prefix` would go past the end of the view. After that `rest` is empty, the comparison sees an empty text, and `take` returns false. A template that stops after "'%' $ Upp" compares "UPP" with "UPPER" and fails, as it does now. Starting at `at + 3` is safe, because the three characters of `'%'` have just been found there. `std::min` is declared in `<algorithm>`, so I include that header directly.

One small difference is internal: '$' and '(' now also pass through `expr::upper`, where today they are compared as plain characters. Neither has a capital, so a match stays a match. A single byte of a longer UTF-8 character may also be passed in. The present five-byte slice can already cut a character in the same way, so `expr::upper` probably tolerates this, and no such byte should turn into '$' or '('. A separate case-sensitive path for these two tokens would bring back the branching that I want to remove.

In `isNumberText` the sign handling and the final test stay. `text.substr(0, text.find('.'))` still gives the whole text when there is no point, because `substr` accepts `npos` as a count. For "-5." the sign goes, `whole` is "5" and `decimals` is empty, so the result is true before and after. For "1.2.3" `decimals` is "2.3", which contains a point, so the result is false in both forms. For "." both parts are empty and the last line returns false.

I considered a regular expression for the number shape and for the `Upper(` check, but that would be a heavier tool for rules that take a few lines. I also considered folding `hasOnlyNumberCharacters` into `isNumberText`. They answer different questions, since "1-2" passes the first and fails the second, and the browse code calls both in one condition. The public functions therefore keep their names, parameters and results.

The existing tests already run tables of texts through `isNumberText`, `hasOnlyNumberCharacters` and `comparesAgainstUpper`, so they should pass without any change. Cases worth pinning down, where they are not covered yet, are templates that end right after `'%'`, after the '$' or in the middle of "Upper". A template whose first `'%'` fails while a later one matches is another, along with tabs between the parts. For pictures, I would check one without a point and one with '#' after the point.

@@ -8,6 +8,7 @@
  */
 #include "grid/gridtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,20 +21,18 @@
 // Picture letters that each take one character of the value; any other picture character is copied
 // as a literal.
 bool isTemplateChar(char c) {
-  switch (c) {
-    case '9':
-    case '#':
-    case 'X':
-    case 'A':
-    case 'N':
-    case 'L':
-    case 'Y':
-    case '!':
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+  return std::string_view("9#XANLY!*").find(c) != std::string_view::npos;
+}
+
+// Whether every character of text is one of chars; an empty text passes.
+bool hasOnly(std::string_view text, std::string_view chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// What follows the first point of text; empty when there is no point.
+std::string_view afterPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 }
 
 std::string fixed(double v, int decimals) {
@@ -77,12 +76,9 @@
   // Decimals are the 9s and #s after the first point. For example, "999.99" with 3.14159 gives "
   // 3.14", right-aligned to the picture's width of 6. With 12345.6 the text "12345.60" is too
   // wide, so the result is "******".
-  const size_t point = picture.find('.');
   int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (char c : picture.substr(point + 1))
-      if (c == '9' || c == '#') ++decimals;
-  }
+  for (char c : afterPoint(picture))
+    if (c == '9' || c == '#') ++decimals;
   std::string digits = fixed(v, decimals);
   if (digits.size() > picture.size()) return std::string(picture.size(), '*');
   return std::string(picture.size() - digits.size(), ' ') + digits;
@@ -150,46 +146,40 @@
 }
 
 bool comparesAgainstUpper(std::string_view t) {
-  auto skipBlanks = [&t](size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    return i;
+  // Drops leading blanks from rest and then the token, given in capitals; false when another text
+  // comes next. substr is shorter near the end, so the comparison simply fails there; upper makes
+  // "upper(" match too.
+  auto take = [](std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (expr::upper(rest.substr(0, token.size())) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
   };
   // Blanks are allowed between the parts. "'%' $ Upper( NAME )" answers true. The default "Upper(
   // '%' ) $ Upper( NAME )" answers false, because ')' follows its '%'.
   for (size_t at = t.find("'%'"); at != std::string_view::npos; at = t.find("'%'", at + 1)) {
-    size_t i = skipBlanks(at + 3);
-    if (i >= t.size() || t[i] != '$') continue;
-    i = skipBlanks(i + 1);
-    // substr is shorter near the end, so the comparison simply fails there; upper makes "upper("
-    // match too.
-    if (expr::upper(t.substr(i, 5)) != "UPPER") continue;
-    i = skipBlanks(i + 5);
-    if (i < t.size() && t[i] == '(') return true;
+    std::string_view rest = t.substr(at + 3);
+    if (take(rest, "$") && take(rest, "UPPER") && take(rest, "(")) return true;
   }
   return false;
 }
 
 bool isBlankFilterText(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return hasOnly(text, " \t\r\n");
 }
 
 bool hasOnlyNumberCharacters(std::string_view text) {
   // Checks characters only, so "1-2" passes here.
-  return text.find_first_not_of("0123456789+-.") == std::string_view::npos;
+  return hasOnly(text, "0123456789+-.");
 }
 
 bool isNumberText(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digitsOnly = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view decimals = afterPoint(text);
   // Shape check: an optional sign, digits, then an optional point with digits. "5." and ".5" pass;
   // ".", "+" and "1.2.3" do not.
-  if (!digitsOnly(whole) || !digitsOnly(decimals)) return false;
+  if (!hasOnly(whole, "0123456789") || !hasOnly(decimals, "0123456789")) return false;
   return !whole.empty() || !decimals.empty();
 }
 
